AvViewNotifyLabel is harder to follow than the label rule it serves. The case of a label that is not shown is split over separate exits, and the mark is weighed against faintness although a marked view's label is never faint. Make the function state each decision once, so the rule can be changed safely. The events sent and their contents must stay as they are.

AvViewNotifyLabel works out shownOld, shownNew, faintOld and faintNew, then leaves through three separate checks. The first handles shownOld && !shownNew and broadcasts kAvEventLabelHidden. The second drops unchanged labels unless force is set. The third returns on !shownNew, and it only matters when force is set or when the style differs between two states that show no label. A reader has to combine all three to learn that a label not shown now sends the hidden event if it was shown before, and otherwise nothing.

The second awkward point is marked. It appears in visible as an extra way to be visible, and in e.colour as a condition on the faint colour. Both suggest that a label can be faint and marked at once. The label rule declared with AvLabelFaint says otherwise: a label is shown either strongly, with marked among the strong cases, or faintly. Whenever marked is true, faintNew is therefore false, and neither test of marked can change a result.

I put everything about !shownNew into one branch at the top: it broadcasts the hidden event if shownOld, then returns whatever force says. Below it shownNew is true, so shownOld == shownNew reduces to shownOld in the unchanged check, and the final choice between kAvEventLabelShown and kAvEventLabelChanged can ask shownOld directly. With marked gone, visible and e.colour depend on faintNew, and visible also on main.alwaysVisible. I considered moving the construction of AvLabelEvent into a helper, but that would relocate the redundant conditions without removing them. The comment on visibility mentions marking as an exception, so it has to change as well. I keep a sentence there saying why the mark needs no case, because otherwise someone may put the test back.

Take oldFlags 0x1020, which is near the focus plus filter B, and newFlags 0x10A0, which adds the mark. The label was faint and now is not. Today visible is 1 through !faintNew, the colour is main.colour, the style is -5 and the event is kAvEventLabelChanged, provided GetLabel supplies a text. The new conditions give the same four values. Now take oldFlags 0x20 and newFlags 0, where no label is shown on either side. Today an unforced call stops at the unchanged check and a forced one at the later !shownNew check. With the single branch both stop at the top, and again nothing is broadcast.

Tests should pin down the event and the payload for the transitions: hidden to shown, shown to hidden, faint to marked, and a forced call with equal flags, both shown and not shown. A faint label with alwaysVisible set deserves its own case, because it must arrive with visible 1 and still carry faintColour. AvViewSetFlags and the other users of AvViewNotifyLabel need no change, since the signature and the results are the same.

@@ -294,41 +294,40 @@
     const bool shownNew = AvLabelShown(newFlags);
     const bool faintOld = AvLabelFaint(oldFlags);
     const bool faintNew = AvLabelFaint(newFlags);
-    // A label going away is announced alone, without its text.
-    if (shownOld && !shownNew) {
-        FrBroadcast(kAvEventLabelHidden, view->agentId);
-        return;
-    }
-    // Unless forced, nothing is sent when style, shown state and faintness all stay the same.
-    if (!force && AvLabelStyle(oldFlags) == AvLabelStyle(newFlags) && shownOld == shownNew && faintOld == faintNew)
-        return;
-    if (!shownNew)
+    if (!shownNew) {
+        // A label going away is announced alone, without its text.
+        if (shownOld)
+            FrBroadcast(kAvEventLabelHidden, view->agentId);
+        return;
+    }
+    // Unless forced, nothing is sent for a label already shown whose style and faintness stay the
+    // same.
+    if (!force && shownOld && AvLabelStyle(oldFlags) == AvLabelStyle(newFlags) && faintOld == faintNew)
         return;
     const bool selected = (newFlags & kAvFlagSelected) != 0;
-    const bool marked = (newFlags & kAvFlagMarked) != 0;
     AvLabelRecord main{}, second{};
     // The second label is asked for only when the view is selected.
     view->GetLabel(&main, selected ? &second : nullptr);
     // A view without main text broadcasts nothing, even when its flags make a label due.
     if (!main.text)
         return;
-    // A faint label is sent hidden unless it is always visible or the view is marked; marking also
-    // keeps the full colour.
-    const uint32_t visible = main.alwaysVisible || !faintNew || marked ? 1 : 0;
+    // A faint label takes its faint colour and is sent hidden unless it is always visible. The
+    // label of a marked view is never faint, so the mark needs no case of its own.
+    const uint32_t visible = main.alwaysVisible || !faintNew ? 1 : 0;
     AvLabelEvent e{};
     e.agent = view->agentId;
     e.visible = visible;
     e.visibleAgain = visible;
     e.text = main.text;
     e.style = AvLabelStyle(newFlags);
-    e.colour = faintNew && !marked ? main.faintColour : main.colour;
+    e.colour = faintNew ? main.faintColour : main.colour;
     e.extra = main.extra;
     e.selected = selected ? 0x100 : 0;
     e.secondText = second.text;
     e.secondColour = second.colour;
     e.secondExtra = second.extra;
     // A newly shown label is announced as shown; an existing one as changed.
-    FrBroadcast(shownOld != shownNew ? kAvEventLabelShown : kAvEventLabelChanged, &e);
+    FrBroadcast(shownOld ? kAvEventLabelChanged : kAvEventLabelShown, &e);
 }
 
 // ---- Selection, marking, highlight ----------------------------------------
